The keyboard tests use the sink that `SetKeyEventSink` hands back to clean up after themselves, but they never check that it is the right one. They also never call `SendKey` directly. Please cover both: a single `SendKey` call sends one event to the sink currently in place and then pauses, and changing the sink returns the previous one, or null for the system default.

`RecordKeyEvent` is the recording sink here. It turns an event into text such as "66 up 48" and appends it to `g_keyEvents`. The keystroke test installs it with `SetKeyEventSink` and keeps the returned pointer in `old`, so that the previous sink can come back later. If that return value were wrong, the cleanup would install the wrong sink and a later test could suffer, far from the cause. The header promises that the previous sink is returned, and null when events go to `keybd_event`, so this deserves a direct check.

`SendKey` is a public function with a contract of its own: one event in the direction of its `down` argument, then a pause of the delay when it is not 0. `KeyDown`, `KeyUp` and `KeyPress` probably go through it, but a test of those says little about a caller that uses `SendKey` alone. One call for a press with a delay of 30 and one for a release with a delay of 0 cover both directions and the pause.

Checking returned pointers alone would not show that a newly installed sink really receives the events. With only `RecordKeyEvent` available, a release of key 66 with scan code 48 reads "66 up 48" whichever installation was in effect. I therefore want a second sink whose records look different. It calls `RecordKeyEvent` and puts "other " in front of the new entry, so the same event reads "other 66 up 48". Reusing the existing function keeps the record format in one place, which a second copy of the string building would not.

The test installs the first sink, sends the press, switches to the second sink and sends the release. With scan code 48 the list must then be "66 down 48" followed by "other 66 up 48". A `SendKey` that sent a full press, ignored `down` or kept using the first sink would give a different list. The scan code comes from `MapVirtualKeyW`, because it depends on the keyboard layout. For the pause I accept 25 ms against the requested 30, because `GetTickCount` advances in coarse steps.

The null case needs care, since a key sent while null is in place would go to the real system. The test therefore passes null and restores `old` immediately, with no key in between. The call with null must return the second sink, and the restoring call must return null. I hold the three returned pointers in variables and compare them after `old` is back, so a failing expectation cannot leave a recording sink behind. Clearing `g_keyEvents` at the start keeps the comparison independent of whatever another test recorded.

@@ -60,6 +60,13 @@
 {
     g_keyEvents.push_back(std::to_string(key) + (flags & KEYEVENTF_KEYUP ? " up " : " down ") +
                           std::to_string(scan));
+}
+
+// A second sink whose records start with "other ", so that the list shows which sink got an event.
+void RecordOtherKeyEvent(uint8_t key, uint8_t scan, uint32_t flags)
+{
+    RecordKeyEvent(key, scan, flags);
+    g_keyEvents.back().insert(0, "other ");
 }
 
 } // namespace
@@ -84,6 +91,31 @@
     SetKeyboardState(saved);
 }
 
+TEST(KeyboardHelpersTest, SendKeySendsOneEventToTheSinkInPlace)
+{
+    g_keyEvents.clear();
+    KeyEventSink old = SetKeyEventSink(&RecordKeyEvent);
+    std::string scanB = std::to_string(MapVirtualKeyW('B', MAPVK_VK_TO_VSC));
+
+    DWORD start = GetTickCount();
+    SendKey('B', true, 30);
+    // 25 instead of 30 allows for the coarse steps of GetTickCount.
+    EXPECT_GE(GetTickCount() - start, 25u);
+    KeyEventSink first = SetKeyEventSink(&RecordOtherKeyEvent);
+    SendKey('B', false, 0);
+    KeyEventSink second = SetKeyEventSink(nullptr);
+    // No key is sent while null is in place: it would reach the real system.
+    KeyEventSink none = SetKeyEventSink(old);
+
+    // Every change of the sink hands back the one before it, and null stands for keybd_event.
+    EXPECT_TRUE(first == &RecordKeyEvent);
+    EXPECT_TRUE(second == &RecordOtherKeyEvent);
+    EXPECT_TRUE(none == nullptr);
+    // 'B' is 66. Each call adds one record, made by the sink in place at that moment.
+    std::vector<std::string> expected = { "66 down " + scanB, "other 66 up " + scanB };
+    EXPECT_EQ(expected, g_keyEvents);
+}
+
 TEST(KeyboardHelpersTest, KeystrokesCarryScanCodesAndComeInOrder)
 {
     g_keyEvents.clear();
